The rule that a byte which starts no valid UTF-8 sequence counts as a step of its own is spread over three scans: escaping names for the terminal, building JSON strings and checking whether a name is UTF-8. The two that build output must each notice a zero length, step over the byte and keep their own position right. A slip in any of them could hang the tool on an odd archive name, or make the scans disagree. State the rule in one place and have all three scans rely on it. Output for every name must stay exactly as it is today.

The decoder, utf8At, reports failure through its return value: it gives the length of the sequence at a position, or 0 when there is no valid sequence there. That is a reasonable answer for a decoder, but an awkward one for a scan, because a scan has to add something to its position and 0 is the one value it must not add. So every loop that calls utf8At has to turn the 0 into a decision of its own.

printable and jsonString make that decision separately. Each tests len == 0, writes its replacement, does ++at and then continue, while the normal path ends with at += len at the bottom of the loop. The position therefore moves in two places per function, and the for header, which has an empty third clause, says nothing about either. If someone adds a branch with a continue and forgets the increment, the loop never ends and out grows until memory runs out.

isUtf8 has the same loop in a third shape. It keeps len in the for header, assigns it inside the if condition and compares the result with 0 in the same expression. It is correct, because it returns before at += len can run with 0, but it takes a second reading to see that. There is also a cp variable that the function never looks at, which exists only because utf8At needs somewhere to write.

Agreement between these scans matters to the program. The list command writes a name with jsonString and asks isUtf8 whether to add the exact bytes in a _hex field. If the two ever split a name differently, a name could lose bytes to U+FFFD with no _hex field beside it. Today they agree because both call utf8At and both treat 0 as a failure, but nothing except care keeps the loops in step.

What I want is a function that answers the question a scan asks: what is the next piece, and where does it lie? I introduce a small struct, Sequence, with the position, the length, a valid flag and a value, and a function nextSequence that moves it forward. The value is the code point for a valid sequence and the raw byte otherwise. The function returns false once the text is used up, so a scan becomes a for loop whose condition does all the moving.

The heart of it is that nextSequence turns the 0 from utf8At into a length of 1 with valid set to false. After any successful call len is at least 1, so the next call always moves at forward. That makes termination a property of one function. A continue in a loop body is then harmless, and printable and jsonString can keep theirs for the bad byte case without an increment in front of it.

I considered changing utf8At itself so that it returns the struct. That would touch each of its failure returns and mix two concerns: whether these bytes form a sequence, and what a scan does when they do not. The validation code is the delicate part, and I have no reason to disturb it. I only extend its comment to say that cp is of no use after a 0. That matters here, because nextSequence passes seq.value as cp and must overwrite it with the byte on failure.

Another option is one shared rewriting loop that takes callbacks for bad bytes and for escapes. It would serve printable and jsonString but not isUtf8, which builds no text and wants to stop at the first bad byte. It would also move each escaping table into a callback, away from the function whose contract it implements. A stepping function serves all three and leaves the escape branches as they read now, with cp as a local name for seq.value.

Take the two bytes 61 C3, an "a" followed by a lead byte with nothing after it. Today printable gets length 1 at position 0 and copies the "a". At position 1 utf8At returns 0, so printable reads the byte again from text, writes \xc3 and increments at to 2. With nextSequence the first step is position 0, length 1, valid, value 0x61. The second is position 1, length 1, not valid, value 0xC3, and the third call finds position 2 at the end and returns false. The result is the same five characters, a\xc3.

For jsonString take 22 FF, a double quote followed by a byte that can never start a sequence. The quote is a valid step with value 0x22 and still goes through the branch that puts a backslash in front of it. FF is a step that is not valid, and it becomes the three bytes EF BF BD. Between the outer quotes the output is therefore a backslash, a quote and one U+FFFD, both before and after. isUtf8 returns false for the same input at its second step, so list still adds the hex bytes.

The edges of the text need some care. A fresh Sequence has at and len both 0, so the first call adds nothing and looks at position 0. For an empty string that is already the end: the call returns false, printable gives an empty string, jsonString gives two quotes and isUtf8 gives true, as they do now. The end test comes before the call to utf8At, which matters because utf8At reads the lead byte straight away.

Passing seq.value to escaped for a bad byte also deserves a check. escaped takes an unsigned, and the value comes from a cast to unsigned char, so it lies between 0 and 0xFF and \x%02x prints exactly two digits. Without that cast a byte such as C3 could be sign-extended on platforms where char is signed. The cast used to stand in printable and now stands in nextSequence. The comment at the top of the source describes the scans as built directly on utf8At, so it has to change as well.

Tests should go through the public functions, since the stepping function is internal. I would pin a lead byte cut off at the end, a bad byte between two good characters, several bad bytes in a row, and a valid multi-byte character straight after a bad byte. Each should be checked in printable, jsonString and isUtf8 together. The overlong pair C0 80 is a good case too: printable should give \xc0\x80 and jsonString two separate U+FFFD characters. An empty string and a plain ASCII name complete the set, and every expected value is what the functions return today.

@@ -1,8 +1,9 @@
 /*
- * Decodes bytes as UTF-8 one sequence at a time with utf8At and re-encodes them for two outputs:
- * printable escapes them for a terminal, and jsonString builds a JSON string literal. isUtf8 runs
- * the same decoder to decide whether list adds the exact bytes from hexBytes. A byte that does not
- * start a valid sequence is consumed on its own, so every scan moves forward and ends.
+ * Steps through bytes as UTF-8 with nextSequence, which decodes one sequence at a time with utf8At.
+ * Three scans are loops over it: printable escapes the text for a terminal, jsonString builds a
+ * JSON string literal, and isUtf8 decides whether list adds the exact bytes from hexBytes. A byte
+ * that does not start a valid sequence is a step of its own. nextSequence alone applies that rule,
+ * so the scans always split a name in the same way, and each of them moves forward and ends.
  */
 #include "name_text.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The length of the UTF-8 sequence at text[at] and its code point; 0 when
-// it is not one (overlong forms and surrogates included).
+// it is not one (overlong forms and surrogates included), and cp is then of
+// no use. Scans go through nextSequence, whose steps are never empty.
 size_t utf8At(const std::string& text, size_t at, uint32_t& cp) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
@@ -45,6 +47,32 @@
   return len;
 }
 
+// One step of a scan: a valid UTF-8 sequence, or a single byte that does not
+// start one. A fresh Sequence stands before the first step.
+struct Sequence {
+  size_t at = 0;       // where the step starts in the text
+  size_t len = 0;      // its bytes; 0 only before the first step
+  bool valid = false;  // whether those bytes are a UTF-8 sequence
+  uint32_t value = 0;  // the code point, or the byte itself when not valid
+};
+
+// Moves seq to the step that follows it in text; false when text is used up.
+// Loops need no position of their own:
+//   for (Sequence seq; nextSequence(text, seq);)
+bool nextSequence(const std::string& text, Sequence& seq) {
+  seq.at += seq.len;
+  if (seq.at >= text.size()) return false;
+  seq.len = utf8At(text, seq.at, seq.value);
+  seq.valid = seq.len != 0;
+  if (!seq.valid) {
+    // Only the first byte is given up: the one after it may start a valid
+    // sequence. A length of 1 also keeps the scan moving.
+    seq.len = 1;
+    seq.value = static_cast<unsigned char>(text[seq.at]);
+  }
+  return true;
+}
+
 std::string escaped(const char* format, unsigned value) {
   char buf[8];
   std::snprintf(buf, sizeof buf, format, value);
@@ -55,15 +83,12 @@
 
 std::string printable(const std::string& text) {
   std::string out;
-  for (size_t at = 0; at < text.size();) {
-    uint32_t cp = 0;
-    const size_t len = utf8At(text, at, cp);
-    const unsigned char byte = static_cast<unsigned char>(text[at]);
-    if (len == 0) {
-      out += escaped("\\x%02x", byte);
-      ++at;
+  for (Sequence seq; nextSequence(text, seq);) {
+    if (!seq.valid) {
+      out += escaped("\\x%02x", seq.value);
       continue;
     }
+    const uint32_t cp = seq.value;
     if (cp == '\n') {
       out += "\\n";
     } else if (cp == '\t') {
@@ -77,42 +102,37 @@
     } else if (cp >= 0x80 && cp < 0xA0) {
       out += escaped("\\u%04x", cp);
     } else {
-      out.append(text, at, len);
+      out.append(text, seq.at, seq.len);
     }
-    at += len;
   }
   return out;
 }
 
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
-  for (size_t at = 0; at < text.size();) {
-    uint32_t cp = 0;
-    const size_t len = utf8At(text, at, cp);
-    if (len == 0) {
+  for (Sequence seq; nextSequence(text, seq);) {
+    if (!seq.valid) {
       // Each bad byte becomes its own U+FFFD, so the output stays valid UTF-8 but loses the bytes;
       // list adds a _hex field to keep them.
       out += "\xEF\xBF\xBD";  // U+FFFD
-      ++at;
       continue;
     }
+    const uint32_t cp = seq.value;
     if (cp == '"' || cp == '\\') {
       out += '\\';
       out += static_cast<char>(cp);
     } else if (cp < 0x20 || cp == 0x7F) {
       out += escaped("\\u%04x", cp);
     } else {
-      out.append(text, at, len);
+      out.append(text, seq.at, seq.len);
     }
-    at += len;
   }
   return out + "\"";
 }
 
 bool isUtf8(const std::string& text) {
-  uint32_t cp = 0;
-  for (size_t at = 0, len = 0; at < text.size(); at += len) {
-    if ((len = utf8At(text, at, cp)) == 0) return false;
+  for (Sequence seq; nextSequence(text, seq);) {
+    if (!seq.valid) return false;
   }
   return true;
 }
